ShaExtAvailable can say that the SHA instructions are missing on a processor that has them, if it is called while static objects in other source files are still being initialized. The answer should be correct whenever it is asked, because a caller that stores an early wrong answer would keep avoiding the fast block functions.

ShaExtAvailable returns s_shaExt, a namespace-scope bool whose initializer calls ShaExtDetect. That function executes cpuid, so the variable cannot be initialized at compile time. It is zero until the dynamic initializers of this source file run, and C++ gives no fixed order between source files. An initializer elsewhere that runs earlier therefore reads false, which cannot be told apart from a processor that really lacks the extensions. The assertions in Sha1BlocksExt and Sha256BlocksExt read the same variable, so a direct call at that stage would fail even on suitable hardware.

I move the result into a function-local static inside ShaExtAvailable. Detection then runs on the first call, whenever that happens, and its result is kept for later calls. The language makes this initialization safe across threads. Calling ShaExtDetect each time would also be correct, but cpuid is slow, especially under virtualization. A constructor priority would keep the variable, but it relies on linker ordering, which is harder to trust than a plain static.

Both assertions have to ask ShaExtAvailable as well. If they kept a separate namespace-scope flag, an early caller could be told true and then hit a failed assertion in the block function. The cost is one check of an initialized static per call, outside the block loop. One visible side effect is that the failed expression text becomes ShaExtAvailable() instead of s_shaExt, since ASSERT reports the expression it is given.

Take a processor with SSSE3, SSE4.1 and SHA, and a static initializer elsewhere that runs before this file's. Today ShaExtAvailable() gives it false, and the same call from main gives true; with the local static both give true. On a processor without SHA both calls give false, before and after. A test can store ShaExtAvailable() in a namespace-scope variable and compare it with a call from the test body. Because the present fault depends on link order, such a test may pass by luck today, but it must always pass afterwards.

@@ -20,8 +20,6 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
 
-const bool s_shaExt = ShaExtDetect();
-
 // The four-round groups of one twenty-round stage, whose round function F is fixed; group 0 is
 // the caller's. m holds the last four message groups; prev is the state before the previous
 // group, from which each group's E comes.
@@ -42,11 +40,15 @@
 }  // namespace
 
 bool ShaExtAvailable() {
-    return s_shaExt;
+    // Detected on the first call rather than in a namespace-scope variable: static initializers of
+    // other source files may ask before this file's own have run, and would read a false that only
+    // means "not yet detected".
+    static const bool available = ShaExtDetect();
+    return available;
 }
 
 SHA_EXT_TARGET void Sha1BlocksExt(uint32_t state[5], const uint8_t* data, uint32_t blocks) {
-    ASSERT(s_shaExt);
+    ASSERT(ShaExtAvailable());
     const __m128i mask = _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(int32_t(state[4]), 0, 0, 0);
@@ -70,7 +72,7 @@
 }
 
 SHA_EXT_TARGET void Sha256BlocksExt(uint32_t state[8], const uint8_t* data, uint32_t blocks) {
-    ASSERT(s_shaExt);
+    ASSERT(ShaExtAvailable());
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
     // The round instructions keep the state as ABEF and CDGH.
     __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
